When a job is enabled and its last run failed, needs review or was skipped, the status line only names the outcome, and hovering over it shows nothing. The run has already recorded why, but the user has to look elsewhere to find out.

Hovering over the line should give that reason: the recorded message for a failed run or one needing review, and the localised skip reason for a skipped one. Messages must read exactly as text, even with angle brackets in them, and a blank message should give no tooltip. The tooltips of paused jobs and of live statuses stay as they are.

The last statement of `refresh` sets the tooltip from `enabled_` alone: an enabled job gets an empty `QString`, and a paused one gets the translated `pausedTip`. The stored `outcome_` plays no part in that choice. So for an enabled job whose last run went wrong, the still row has a caption and a glyph but no explanation, although the slot already holds one.

The gap matters because the caption is deliberately terse. `RunOutcomeDisplay` derives its title from the case alone, never from the message or the skip reason, so a run skipped on battery reads "Skipped", exactly like one skipped because a folder is missing. `RunOutcome` carries a `message` for `failed` and `needsReview`, and a `skipReason` for `skipped`. These are the three cases where the slot can say more without asking anyone else.

I want the reason in the tooltip rather than in the caption. The static `caption` is also what the sidebar row joins with its mode label, and the tests expect exact words from it, so lengthening it would change text that other code relies on. The line is also narrow, and a long error message would simply be cut off there. The tooltip is free for an enabled job and is already the place where the paused state explains itself.

The choice by case goes into a small helper, `outcomeTip`, beside `pausedTip`. It switches over every `RunOutcome::Case`, with no default, so a compiler that warns about unhandled enumerators points here if a case is added later. Success, the two completed cases, cancelled and interrupted return an empty string, because the outcome holds no reason for them. A skip reason is a key from `RunOutcomeDisplay::skipReason`, so it goes through `strings.text` with the widget's locale, as `pausedTip` does. A message is recorded text and not a key, so I show it as it stands.

The message needs some care because Qt tooltips guess whether their text is rich. An error that quotes something in angle brackets could be taken for markup and lose part of its words. I therefore convert the message with `Qt::convertFromPlainText`, which escapes those characters and keeps line breaks. With `Qt::WhiteSpaceNormal` a long message can also wrap instead of stretching into one very wide line. The cost is that `toolTip()` returns markup for messages, which a test has to expect. Escaping only when the text looks rich would give two forms of the same tooltip, so I convert every message that is not blank.

Take an enabled job with `RunOutcome::failed("rsync: <tmp> not writable")`. Today `toolTip()` is empty. With the change it is `<p>rsync: &lt;tmp&gt; not writable</p>`, which the user reads as the original sentence. For `RunOutcome::skipped(SkipReason::onBattery)` it is also empty today, and it becomes whatever the string table holds for that reason's key. I still have to check that each of the skip keys has an entry in the tables, since a missing one would show the key itself.

A message may be empty or hold just white space. I trim it first and return an empty string if nothing is left, so no blank tooltip pops up. The paused check stays ahead of the outcome: a paused job that last failed keeps the paused tooltip, which matches its "Paused" caption. While a live status shows, the tooltip is still cleared, but the comment there speaks of the paused tooltip only, so I reword it to cover both kinds.

A test should build a slot with no status and check the tooltip for a failed, a needs-review and a skipped outcome, including a message with angle brackets and one of spaces only. It should also pin that success gives an empty tooltip, that a paused job with a failed outcome shows the paused text, and that moving to a queued status through `setValues` clears a failure's tooltip.

@@ -4,7 +4,8 @@
  * still row of a tinted glyph and a caption. The constructor builds the still row and calls
  * refresh, and setValues and locale or palette changes call refresh again, which rebuilds icon,
  * caption and tooltip from the three stored values. The static caption applies the same precedence
- * for text alone, so callers get the words without a widget.
+ * for text alone, so callers get the words without a widget. The still row's tooltip adds what the
+ * caption leaves out: what a pause means, or why the last run failed, needs review or was skipped.
  */
 #include "Kelto_Sync/Status/JobStatusSlot.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace kelto {
 
@@ -28,6 +30,31 @@
 // An English key, run through strings_.text on each refresh so the tooltip follows the widget's
 // locale.
 const QString pausedTip = QStringLiteral("Automatic runs are paused. You can still sync manually.");
+
+// Why the last run ended as it did, for the tooltip, since the caption names the case alone. Empty
+// for a case that holds no reason and for a blank message.
+QString outcomeTip(const RunOutcome& outcome, const SyncStrings& strings, const QLocale& locale) {
+    switch (outcome.kind) {
+        case RunOutcome::Case::failed:
+        case RunOutcome::Case::needsReview: {
+            // Recorded text, not a key, so it is shown as it stands.
+            const QString message = QString::fromStdString(outcome.message).trimmed();
+            if (message.isEmpty()) return {};
+            // A tooltip guesses whether its text is rich, so a message with angle brackets could
+            // lose words. Converted, it reads as written, and a long one wraps.
+            return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+        }
+        case RunOutcome::Case::skipped:
+            return strings.text(RunOutcomeDisplay::skipReason(outcome.skipReason), locale);
+        case RunOutcome::Case::success:
+        case RunOutcome::Case::completedWithWarnings:
+        case RunOutcome::Case::completedWithErrors:
+        case RunOutcome::Case::cancelled:
+        case RunOutcome::Case::interrupted:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 JobStatusSlot::JobStatusSlot(std::optional<RunStatus> status, bool enabled, std::optional<RunOutcome> outcome,
@@ -86,7 +113,8 @@
             statusView_->setStatus(*status_);
         }
         still_->hide();
-        // The paused tooltip belongs to the still row, so it is cleared while the live view shows.
+        // The tooltip, paused or outcome, explains the still row's caption, so it is cleared while
+        // the live view shows.
         setToolTip({});
         return;
     }
@@ -109,7 +137,14 @@
     glyph_->setProperty("tint", tint);
     glyph_->setIcon(SymbolImage::icon(glyph, tint));
     text_->setText(caption());
-    setToolTip(enabled_ ? QString() : strings_.text(pausedTip, locale()));
+    // The same precedence as the caption: a paused job explains the pause, not its last run.
+    QString tip;
+    if (!enabled_) {
+        tip = strings_.text(pausedTip, locale());
+    } else if (outcome_) {
+        tip = outcomeTip(*outcome_, strings_, locale());
+    }
+    setToolTip(tip);
 }
 
 void JobStatusSlot::changeEvent(QEvent* event) {
